When memory runs out partway through `Chaine::numerote2`, the target is left holding a half-numbered text, such as "L3 C#" for the model "L# C#", and its previous text is lost. A failed call should leave the target exactly as it was, so that a caller that survives the exception never shows or reuses a half-filled label. Successful calls must give the same texts as today.

`numerote2` is written as two successive calls to `numerote`. The first fills the first '#' with `n1` and stores the result in the target, and the second reads `p_` back and fills the next '#' with `n2`. Each call builds its own text and hands it to `remet`, so each is sound alone, but the pair is not. Once the first call has succeeded, the previous text is gone, and the second call still has to allocate.

Take a target holding "old", the model "L# C#" and the numbers 3 and 4. Today the target becomes "L3 C#" after the first step and "L3 C4" after the second. If the allocation in the second step throws, the caller gets the exception and a target that reads "L3 C#", which is neither the old text nor the wanted one. The grid code uses exactly this model for its cell labels, so the leftover '#' would be a plausible thing to end up on screen.

The smallest cure would be to run the first step on a local `Chaine` and number the target from that. It would be correct, but it keeps an intermediate text whose only purpose is to be searched again. I prefer to locate both '#' first and pass all five pieces to `assemble` in one go: the model before the first '#', the first number, the stretch between the two, the second number, and the rest. For the example, these are "L", "3", " C", "4" and an empty tail. A single text is built, and `remet` is reached only when it is complete, so a failure in `assemble` leaves "old" in place.

Both methods now need a number in decimal, and `numerote2` needs two of them alive at once. I therefore move the 8-byte buffer and its `snprintf` call into a small local struct, `Nombre`, which `numerote` uses as well. Eight bytes remain enough, since the longest value, "-32768", takes seven with its terminator. The results do not change: a decimal number never contains '#', so the second '#' of the model is the same one that the second step finds today. A model with fewer than two '#' has no place for `n2`, and delegating to `numerote` covers it: "page#" with 3 and 4 still gives "page3", and a model without '#' is copied. A null model still counts as empty. A model that points into the target's own text also stays valid, because all pieces are read before `remet` is called.

A test should pin the ordinary results: "#/#" with 3 and 4 gives "3/4", a third '#' survives, adjacent "##" gives "34", and -32768 fits in both places. The failure case needs an allocator that can be told to throw, probably through a replaced `operator new[]`. Letting the n-th allocation fail for increasing n, the test should find either the old text after an exception or the complete new text, and no intermediate form.

@@ -54,6 +54,14 @@
   *fin = 0;
   return neuf;
 }
+
+// A 16-bit number in decimal. The 8-byte buffer holds "-32768" and its terminator.
+struct Nombre {
+  explicit Nombre(std::int16_t n) {
+    std::snprintf(texte, sizeof texte, "%d", static_cast<int>(n));
+  }
+  char texte[8];
+};
 
 // Zero and negative counts become 0, so repete(-3, "x") gives "" and completea(-1) leaves the text
 // alone.
@@ -155,24 +163,35 @@
 }
 
 // Only the first '#' is replaced: "page#.txt" with 12 gives "page12.txt". With no '#' the model is
-// copied as it is. The 8-byte buffer holds "-32768" and its terminator.
+// copied as it is.
 void Chaine::numerote(const char* modele, std::int16_t n) {
   if (modele == nullptr) modele = "";
-  char nombre[8];
-  std::snprintf(nombre, sizeof nombre, "%d", static_cast<int>(n));
   const char* diese = std::strchr(modele, '#');
   if (diese == nullptr) {
     affecte(modele);
     return;
   }
-  remet(assemble({Morceau(modele, static_cast<std::size_t>(diese - modele)), nombre, diese + 1}));
-}
-
+  const Nombre nombre(n);
+  remet(assemble(
+      {Morceau(modele, static_cast<std::size_t>(diese - modele)), nombre.texte, diese + 1}));
+}
+
+// The first two '#' are replaced, in order: "#/#" with 3 and 4 gives "3/4". The text is built in
+// one go, so a failed allocation never leaves it with only the first number filled in.
 void Chaine::numerote2(const char* modele, std::int16_t n1, std::int16_t n2) {
-  // After this call the first '#' is gone, so the second call fills the next one: "#/#" with 3 and
-  // 4 gives "3/4".
-  numerote(modele, n1);
-  numerote(p_, n2);
+  if (modele == nullptr) modele = "";
+  const char* diese1 = std::strchr(modele, '#');
+  const char* diese2 = diese1 != nullptr ? std::strchr(diese1 + 1, '#') : nullptr;
+  if (diese2 == nullptr) {
+    // Fewer than two '#': there is no place for n2.
+    numerote(modele, n1);
+    return;
+  }
+  const Nombre nombre1(n1);
+  const Nombre nombre2(n2);
+  remet(assemble({Morceau(modele, static_cast<std::size_t>(diese1 - modele)), nombre1.texte,
+                  Morceau(diese1 + 1, static_cast<std::size_t>(diese2 - diese1 - 1)),
+                  nombre2.texte, diese2 + 1}));
 }
 
 void Chaine::repete(std::int16_t n, const char* s) {
